The bill import tests stop as soon as a bill has been left out, either because the user did not tick it or because the copy lacks its style. Nothing checks that such a bill can still be taken later from the same files, or that listing bills and ticking none of them imports nothing. Cover these cases, because a bill left out once must not be lost or counted twice.

Both tests end right after a partial import. In the picks test, the import adds one bill and the head office's stock reads "0/-2/0". In the missing-style test, the report line names C300 and `DownDataID` holds one row. Both show the state after one bill is taken and the other is left behind, but neither reads the folder again. An import that wrongly remembered the left-out bill as dealt with could pass both, and the shop's sale would then never reach the head office.

The picks test also says nothing about an empty selection. The rule for `TBillPicks` is that a kind the picks do not name is taken whole, so a kind that is named with no ticked bills has to mean the opposite. An importer that confused an empty `ticked` set with a missing pick would bring in every bill of that kind. I check this while `one` is still missing at the head office. At that point the mistake would add a bill, whereas after both bills are in, it would find nothing to add and go unnoticed.

I extend the two existing tests instead of writing new ones, because each already ends in the state I need: one bill known to the head office and one not. A separate test would repeat the same sales and export only to get there. For the empty selection I compare `Dump` before and after as well as `changed()`, since a report can claim that nothing happened while a row was written. For the missing style, I give the head office its own `Inventory` row for C300 and import the same folder again. Key 50 should be free there, because the shop's copy starts from the head office's base data, and the row needs only key, code and name.

With the present lines, the picks test finishes at "0/-2/0", so the 1 S of `one` is never accounted for. With the new lines, the empty selection leaves that state untouched. Ticking both bills then gives one Added and one Unchanged, and the stock becomes "-1/-2/0". If `two` were taken a second time, the M figure would be -4. In the other test, `DownDataID` goes from 1 to 2 once C300 exists. C300 stands at "-1/0/0" and A100 at "-2/0/0", so the refused sale arrives and the accepted one is not repeated.

The tests should pin down the outcome counts together with the stock, because either alone could hide a fault. I also compare the stored stock with `RebuiltStockText` after the late arrival, since that import brings in a style the head office has never had stock of. The existing checks stay as they are, including the single `DownDataID` row after the refusal, which is the reason the later import can treat the bill as new. No program code has to change, as the import's documented rules already call for these results.

@@ -255,6 +255,21 @@
     const TExchangeReport report = f.import(f.head(), f.folder("up"), false, picks);
     EXPECT_EQ(report.count(ExchangeOutcome::Added), 1);
     EXPECT_EQ(ShopStock(f.head()), "0/-2/0");
+
+    // Both bills shown and none ticked: the picks name the kind, so it is not taken whole, and
+    // `one`, still missing here, stays out.
+    const QString taken = ExchangeFixture::Dump(f.head());
+    TBillPicks none{{int(BillKind::Sell), {{one, two}, QSet<int>{}}}};
+    EXPECT_FALSE(f.import(f.head(), f.folder("up"), false, none).changed());
+    EXPECT_EQ(ExchangeFixture::Dump(f.head()), taken);
+
+    // A bill left out before can still be taken from the same files, and the one already here is
+    // not counted again.
+    TBillPicks both{{int(BillKind::Sell), {{one, two}, {one, two}}}};
+    const TExchangeReport later = f.import(f.head(), f.folder("up"), false, both);
+    EXPECT_EQ(later.count(ExchangeOutcome::Added), 1) << later.detailLines().join('\n').toStdString();
+    EXPECT_EQ(later.count(ExchangeOutcome::Unchanged), 1);
+    EXPECT_EQ(ShopStock(f.head()), "-1/-2/0");
 }
 
 TEST(BillExchange, ADryRunTellsWhatTheImportWouldDoAndWritesNothing)
@@ -294,4 +309,16 @@
     EXPECT_TRUE(line.contains("本帐套中没有款号 C300")) << line.toStdString();
     // Only the sale that was taken leaves a DownDataID row; the refused one records none.
     EXPECT_EQ(ExchangeFixture::Count(f.head(), "select count(*) from DownDataID"), 1);
-}
+
+    // Once the head office has the style too, the same files bring the refused sale in; the sale
+    // taken before is left as it is.
+    f.head().ExecCommand("insert into Inventory(InventoryID,cInvCode,cInvName) values(50,'C300','外套')");
+    const TExchangeReport again = f.import(f.head(), f.folder("up"));
+    EXPECT_EQ(again.count(ExchangeOutcome::Added), 1) << again.detailLines().join('\n').toStdString();
+    EXPECT_EQ(again.count(ExchangeOutcome::Unchanged), 1);
+    EXPECT_EQ(again.count(ExchangeOutcome::Refused), 0);
+    EXPECT_EQ(ShopStock(f.head(), "C300"), "-1/0/0");
+    EXPECT_EQ(ShopStock(f.head()), "-2/0/0");
+    EXPECT_EQ(ExchangeFixture::StockText(f.head()), f.RebuiltStockText(f.head()));
+    EXPECT_EQ(ExchangeFixture::Count(f.head(), "select count(*) from DownDataID"), 2);
+}
